When I replay a single input through the product load fuzzer, I learn nothing unless it crashes. An input the loader refuses, one that gives no pages and one that loads completely all look the same, and the toolkit's log is always off. When the input cannot be written to the in-memory file, the process aborts without a reason.

Setting PRODUCT_LOAD_FUZZER_VERBOSE should report on stderr what became of each input, how far inspection got, and the toolkit's log. Normal runs should stay as quiet as today, except that a failed write always states its cause.

The fuzz target has three different ordinary endings, and it shows none of them. If Load throws a tarn::CException, the handler returns 0 and discards the error. If Load leaves the product empty, Inspect loops over zero pages and the function returns 0. If the content really loads, Inspect touches every page and the function also returns 0. Silence is right for a long fuzzing run, but it is a handicap when I replay one saved input and want to know which of the three happened.

The information is already there. CException carries a UTF-8 description through what(), and its run-time class says which kind of reading error it is. CProduct documents that a file it cannot open, or one without product.xml or with malformed XML, leaves it empty without an error, and GetLoadProblem then gives the reason in words. That last case matters most for a seed corpus. A seed that never gets past the archive or the XML looks exactly like one that exercises the page readers, so the coverage it was meant to bring is lost unnoticed.

The toolkit's log is the other lost source. LLVMFuzzerInitialize installs a wxLogStderr target and then calls EnableLogging(false), because damaged pictures would fill the terminal. That reason holds for a long run but not for a single replay, where the log line about a picture that does not decode is probably what I am after. So the logging call should follow the same switch as the fuzzer's own messages.

I choose an environment variable as the switch. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses those arguments too, and a private flag there would have to be removed or made acceptable to the engine. An environment variable needs no such care and also passes through xvfb-run. I read it once at start-up into g_verbose, and an empty value counts as unset. The name has to be documented in the comment at the top, since nobody would find it otherwise.

Printing unconditionally is the simpler alternative, but it would bury the engine's own status output and slow every iteration. For the same reason, the calls that convert text sit behind a check of g_verbose. Note returns early when the switch is off, yet its arguments are evaluated before that, and demangling a class name and converting wide strings for each refused input would be wasted work. The calls that pass only sizes and counts need no such guard. Note also carries the printf format attribute, so the compiler checks its arguments as it does for fprintf.

Inspect should speak before it works, not only after. If a damaged element crashes or hangs the process, a summary at the end never appears. A message for each page, written before its elements are touched, leaves the page number as the last of the fuzzer's own messages on stderr. The closing summary comes after the Translate call, so its presence means that inspection ran to the end. It counts pages, elements, images and translations, and it also counts the images for which GetBitmap returns null. GetBitmap returns null both for an element without a picture and for one whose picture does not decode, so the wording must be "without a bitmap" and not "damaged".

The write failure is a separate matter, because it is not a result of the input at all. WriteInput returns false when ftruncate fails or pwrite makes no progress, and its caller aborts. The engine would record that abort as a crash of the input, although the harness is at fault. This message must therefore appear whether or not the switch is set. There is one trap: pwrite may return 0 without setting errno, so strerror(errno) is only meaningful for a negative result, and the zero case needs its own text.

Take a three-byte input holding "abc", with the variable set to 1. Today the process prints nothing of its own and returns 0. With the change, it prints "product_load_fuzzer: loading 3 bytes", then a "no pages:" message followed by the text of GetLoadProblem, and then an inspection summary that starts with 0 pages, 0 elements and 0 images. With the variable unset, none of these messages appears, and the input still returns 0.

For the write path, suppose an input has 100 bytes, the first pwrite takes 40 of them and the second fails with ENOSPC. Today WriteInput returns false and the abort follows without explanation. With the change, stderr first reads "product_load_fuzzer: wrote 40 of 100 input bytes:" followed by the system's text for ENOSPC. The function still returns false, so the abort stays as it is.

The results must not move: refused inputs still return 0, only tarn::CException is caught, and Inspect makes the same reads in the same order, apart from extra count queries. A check should replay a refused input, an empty one and a loadable one with the variable set, and expect the refusal, the "no pages:" message and the page messages respectively. It should then repeat them with the variable unset or empty and expect none of those messages. Descriptions can contain text from the input, so such a check should match the fixed beginning of a message and not assume that each message is a single line.

@@ -1,6 +1,8 @@
 // Loads a product from arbitrary content-file bytes with the player's loader. Reading errors
 // of the loader (tarn::CException) are expected results; a crash, a leak, a hang or unbounded
 // memory is a fault. The loader makes bitmaps and fonts, so run it on a display (xvfb-run).
+// To replay an input, set PRODUCT_LOAD_FUZZER_VERBOSE=1: what became of the input, each page
+// as it is inspected and the toolkit's log then go to stderr.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,11 +11,15 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "graphics/GraphicImage.h"
 #include "graphics/PictureHandlers.h"
@@ -27,13 +33,34 @@
 // any content file.
 int g_file = -1;
 wxString g_path;
+// Whether PRODUCT_LOAD_FUZZER_VERBOSE asks for messages about every input.
+bool g_verbose = false;
 
+// Writes a message to stderr when messages are asked for.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+    if (!g_verbose) return;
+    std::fputs("product_load_fuzzer: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A failure here is the fuzzer's own and not the input's, so its cause is always written.
 bool WriteInput(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(g_file, 0) != 0) return false;
+    if (::ftruncate(g_file, 0) != 0) {
+        std::perror("product_load_fuzzer: ftruncate");
+        return false;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            std::fprintf(stderr, "product_load_fuzzer: wrote %zu of %zu input bytes: %s\n", done,
+                         size, wrote < 0 ? std::strerror(errno) : "no more were taken");
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -41,20 +68,29 @@
 
 // Touches what the player reads after loading, so that lazily damaged state shows up here.
 void Inspect(const lum::data::CProduct& product) {
+    std::size_t elements = 0;
+    std::size_t images = 0;
+    std::size_t withoutBitmap = 0;
     for (std::size_t i = 0; i < product.GetPageCount(); ++i) {
         const auto page = product.GetPage(i);
         const auto document = page->GetDocument();
+        // Written before the elements are touched, so that a crash or a hang names its page.
+        Note("page %zu of %zu: %zu elements", i + 1, product.GetPageCount(), document->GetCount());
+        elements += document->GetCount();
         for (std::size_t j = 0; j < document->GetCount(); ++j) {
             const auto element = document->GetAt(j);
             (void)element->GetName();
             // Pictures are decoded from the open content when first shown.
             if (const auto* image = dynamic_cast<const graphics::CGraphicImage*>(element.Get())) {
-                (void)image->GetBitmap();
+                ++images;
+                if (image->GetBitmap() == nullptr) ++withoutBitmap;
             }
         }
         (void)page->GetDisplayTitle();
     }
     (void)product.Translate(L"id", L"de-de", L"default");
+    Note("inspected %zu pages, %zu elements, %zu images (%zu without a bitmap), %zu translations",
+         product.GetPageCount(), elements, images, withoutBitmap, product.GetTranslationCount());
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
         std::exit(1);
     }
     delete wxLog::SetActiveTarget(new wxLogStderr());
-    wxLog::EnableLogging(false);  // damaged pictures would fill the terminal
+    const char* verbose = std::getenv("PRODUCT_LOAD_FUZZER_VERBOSE");
+    g_verbose = verbose != nullptr && *verbose != '\0';
+    wxLog::EnableLogging(g_verbose);  // damaged pictures would fill the terminal in a long run
     graphics::InstallPictureHandlers();
     // Registered for the whole run, and unregistered at exit like any static object (a pointer
     // to one made with new may be optimised away, and the object then counts as a leak).
@@ -84,11 +122,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!WriteInput(data, size)) std::abort();
+    Note("loading %zu bytes", size);
     auto product = tarn::New<lum::data::CProduct>();
     try {
         product->Load(wxFileName(g_path));
-    } catch (const tarn::CException&) {
+    } catch (const tarn::CException& error) {
+        // Checked here too, so that a quiet run does not make the texts.
+        if (g_verbose) {
+            Note("refused with %s: %s",
+                 wxString(tarn::TypeName(typeid(error))).utf8_str().data(), error.what());
+        }
         return 0;  // a reading error the loader reports on purpose
+    }
+    if (g_verbose && product->GetPageCount() == 0) {
+        Note("no pages: %s", wxString(product->GetLoadProblem()).utf8_str().data());
     }
     Inspect(*product);
     return 0;
